A best-fit sphere or circle can be accepted while its centre and radius are still far off. The RMS that ends the fit comes from the linearised equations, and for symmetric points it can be zero in the first round. The residuals we report also belong to the shape before the last correction. A fit should succeed only when the RMS measured on the corrected shape confirms the computed one. Residuals of a successful fit should belong to the returned shape, and the outlier cutoff should not fall below what that shape really shows.

Iterate decides that it is finished by comparing `rms` with `previousRms`. That `rms` is `sqrt(q / used)`, where `q` is the sum of squares left after `normals.Solve`. It therefore describes the linearised equations around the old centre and radius. Nothing measures the points against `Xo`, `Yo`, `Zo` and `R` after the corrections have been added. If the step is large, the linear prediction and the real misclosures can be far apart, and the loop has no way to notice.

The present code already knows one form of this problem. The comment above `settled` says that without redundancy the RMS is always 0 and tells nothing, so with exactly four points the sphere also needs corrections below 1e-6. But counting points does not count independent equations. Points placed symmetrically repeat the same equation, so eight of them can carry no more information about the remaining unknowns than two. Then `used > 4` makes `settled` true although the RMS is just as meaningless.

A concrete input shows it. I take a sphere of radius 100 around the origin, with four points at z = 60 at (±80, 0) and (0, ±80), and four at z = 80 at (±60, 0) and (0, ±60). The start is the centroid (0, 0, 70) with the mean distance of about 70.725. The two rings lie about 80.623 and 60.828 from that centre, so the misclosures are about +9.90 and −9.90.

By symmetry the x and y corrections are zero, which leaves two different equations for the corrections of `Zo` and `R`. They are solved exactly: `Zo` moves by about −68.63 to 1.37, and `R` grows by about 1.39 to 72.11. Apart from rounding, `q` is 0 and so is `rms`. A new fit also starts with an `rms` of 0, the sphere asks for one round, and eight points are used. The present test therefore returns true in round one with a radius near 72 instead of 100.

The stored residuals are misleading in the same case. They are written while the normal equations are built, so they stay at about ±9.90 although `GetRms` reports practically zero. Neither figure describes the returned sphere, from which the points lie about 27 units outwards. In a well-converged fit the last correction is small and the mismatch hardly shows, but the residuals still belong to the shape before that correction.

The cure is to measure the points again once the corrections have been applied. I compute the RMS of the new misclosures over exactly the points that entered the round, because only that figure is comparable with `rms`. The loop may stop only when the two differ by less than `convergence`, in addition to the conditions it has now. At a true solution the corrections vanish and the two figures coincide, so the extra condition asks nothing of a fit that has really converged.

In the example the measured RMS after round one is about 26.9 against a computed zero, so the loop continues. The second round moves the centre to about z = 0.013 and the radius to about 99.99. The third step is so small that its curvature error is below 1e-6, and the fit ends there at the origin with radius 100 to roughly that accuracy. As a contrast, six points at ±50 on the three axes start at the exact solution. Both figures are zero after round one, and the fit still stops there.

I considered simply demanding corrections below 1e-6 in every case. That would be a much stricter rule for noisy data and for the circle, whose tolerance is 0.005, and it would add rounds to fits that are good today. Raising the sphere's minimum number of rounds is no better, because a fixed count only hides the problem for easy shapes. Comparing the two RMS values uses the tolerance that each caller of Iterate already passes. I keep the existing rule for four points as it stands.

Damping the step whenever the misclosures grow is another obvious idea, but the example argues against it. The first step raises the measured RMS from about 9.9 to 26.9, yet it brings the centre almost to the right place. Halving it would slow down a good step.

The cutoff needs attention too, because fits can now run longer. After four rounds a point enters only when `|d|` is below three times the previous `rms`. If that computed value is practically zero while the real misclosures are not, the fifth round would refuse every point and end with IDS_INSUFFICIENT_POINTS. I therefore base the cutoff on the larger of the computed and the measured RMS. It can only be equal or wider than the computed value alone would give, and for a nearly converged fit the difference is tiny.

To keep the two measurements identical I move the misclosure formula into one function in this file, used both while building the equations and after the correction. It holds the distance from the centre and, for the circle, the distance within the plane. The test for a point at the centre stays in the loop, since only the design row needs a direction. A list of the indices taken replaces the counter, and `used` becomes its size. The header does not have to change, because the helpers need no new members.

The second measurement also refreshes `residuals` for every point that is not rejected, including points left out by the cutoff. On success `GetResidual` then describes the returned centre and radius. Rejected points are still skipped. `GetRms` keeps the computed value, which now agrees with the measured one to within the tolerance. The cost is one more pass over the points per round, which is small next to accumulating the normal equations.

The `maxIterations` check stays ahead of the stopping test, so a fit that reaches the limit fails as before. One consequence is visible to callers: a fit whose two RMS values never agree within that limit now ends with IDS_ADJUSTMENT_FAILED, where it could have been accepted before. I think that is right, because such a result was not a solution. Iteration counts can rise for the same reason. If the corrected shape gives a non-finite distance, the comparison is false and the next round's distance check rejects it.

A test should fit the two-ring sphere and expect the origin, radius 100 and residuals near zero, with more than one iteration. A second test should compare each residual of a noisy sphere and a noisy circle with the misclosure recomputed from the returned parameters, measuring within the plane for the circle. The six-point case should still finish in one round. It is also worth checking that existing tests with a clear outlier keep their results, since the cutoff can now be slightly wider; I expect they do, because near convergence both RMS values are almost equal.

@@ -4,15 +4,75 @@
  * mean distance. Both then run the shared Iterate, which rebuilds four-unknown normal equations
  * each round, solves them with fit::CNormals and applies the corrections. The circle first takes
  * its plane from a nested CBestFitPlane; Iterate then measures distances within that plane and
- * adds a heavily weighted condition that keeps the centre on it. Residuals are stored by point
- * index and read back by the reports.
+ * adds a heavily weighted condition that keeps the centre on it. After each round the points are
+ * measured again on the corrected shape, and the fit ends only when their RMS agrees with the one
+ * the linear equations gave. Residuals are stored by point index, belong to the shape that a
+ * successful fit returns and are read back by the reports.
  */
 #include "BestFitSphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FitAlgebra.h"
+
+namespace {
+
+// The sphere or circle of one round. plane is null for the sphere; for the circle it points to the
+// four plane coefficients, and planeLength is the length of the plane normal.
+struct CRoundShape {
+    double centre[3];
+    double radius;
+    const double* plane;
+    double planeLength;
+};
+
+// One point measured against a shape: its offset and distance from the centre, and its misclosure.
+struct CRoundMeasure {
+    double delta[3];
+    double dist;
+    double misclosure;
+};
+
+CRoundMeasure Measure(const CRoundShape& shape, const CObjectPoint& p)
+{
+    CRoundMeasure m;
+    m.delta[0] = p.x - shape.centre[0];
+    m.delta[1] = p.y - shape.centre[1];
+    m.delta[2] = p.z - shape.centre[2];
+    m.dist = std::sqrt(m.delta[0] * m.delta[0] + m.delta[1] * m.delta[1] + m.delta[2] * m.delta[2]);
+    // The misclosure is how much farther the point lies than the radius. For the circle, h is the
+    // point's distance from the plane and sqrt(dist² − h²) its distance from the centre within the
+    // plane; e.g. dist 5 and h 3 give 4.
+    m.misclosure = m.dist - shape.radius;
+    if (shape.plane != nullptr) {
+        const double* e = shape.plane;
+        const double h = (e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3]) / shape.planeLength;
+        m.misclosure = std::sqrt(std::max(0.0, m.dist * m.dist - h * h)) - shape.radius;
+    }
+    return m;
+}
+
+// Stores the misclosure of every point that is not rejected and returns the RMS over the points
+// whose indices are in taken (at least one).
+double MeasureResiduals(const CRoundShape& shape, const CObjectPointArray& points,
+                        const std::vector<int>& taken, std::vector<double>& residuals)
+{
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CObjectPoint& p = *points.GetAt(i);
+        if (!CObjectPointArray::IsRejected(p))
+            residuals[static_cast<size_t>(i)] = Measure(shape, p).misclosure;
+    }
+    double sum = 0.0;
+    for (const int i : taken) {
+        const double d = residuals[static_cast<size_t>(i)];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(taken.size()));
+}
+
+} // namespace
 
 CBestFitRound::CBestFitRound(const CObjectPointList& source)
     : CBestFit(source), residuals(static_cast<size_t>(GetPointCount()), 0.0)
@@ -58,49 +118,48 @@
     if (planar && !(len > 0.0 && std::isfinite(len)))
         return Fail(BestFitOutcome::IDS_BESTFIT_PLANE_FAILED);
     iteration = 0;
+    // The RMS of the previous round's points, measured on the shape that round arrived at.
+    double measuredRms = 0.0;
+    // Indices of the points that enter the current round.
+    std::vector<int> taken;
     fit::CNormals normals(4);
     for (;;) {
         const double previousRms = rms;
         ++iteration;
         // The first round uses the caller's initialCutoff; later rounds use 3 times the RMS of the
-        // previous round, e.g. rms 0.02 gives a cutoff of 0.06.
-        cutoff = iteration == 1 ? initialCutoff : 3.0 * rms;
+        // previous round, e.g. 0.02 gives a cutoff of 0.06. The larger of the solved and the
+        // measured RMS counts, because the solved one can be 0 while the points are still far off.
+        cutoff = iteration == 1 ? initialCutoff : 3.0 * std::max(rms, measuredRms);
 
         normals.Clear();
-        int used = 0;
+        taken.clear();
+        const CRoundShape before = {{Xo, Yo, Zo}, R, planar ? plane : nullptr, len};
         double scale = std::fabs(R);
         for (int i = 0; i < GetPointCount(); ++i) {
             const CObjectPoint& p = *GetPoint(i);
             if (CObjectPointArray::IsRejected(p))
                 continue;
-            const double dx = p.x - Xo, dy = p.y - Yo, dz = p.z - Zo;
-            const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const CRoundMeasure m = Measure(before, p);
             // scale grows to the largest distance seen so far, which makes the 1e-12 test relative
             // to the size of the shape.
-            scale = std::max(scale, dist);
+            scale = std::max(scale, m.dist);
             // A point at the centre gives no direction.
-            if (!(dist > 1e-12 * scale) || !std::isfinite(dist))
+            if (!(m.dist > 1e-12 * scale) || !std::isfinite(m.dist))
                 return Fail(BestFitOutcome::IDS_ADJUSTMENT_FAILED);
-            // The misclosure is how much farther the point lies than R. For the circle, h is the
-            // point's distance from the plane and sqrt(dist² − h²) its distance from the centre
-            // within the plane; e.g. dist 5 and h 3 give 4.
-            double d = dist - R;
-            if (planar) {
-                const double h = (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]) / len;
-                d = std::sqrt(std::max(0.0, dist * dist - h * h)) - R;
-            }
+            const double d = m.misclosure;
             residuals[static_cast<size_t>(i)] = d;
             // The first four rounds take every point whatever its residual, so a poor start cannot
             // drop good points; after that, only points with |d| below the cutoff enter.
             if (iteration <= 4 || std::fabs(d) < cutoff) {
                 // The row is the negated derivative of dist − R by Xo, Yo, Zo and R, so the
                 // solution x is added to the parameters.
-                const double row[4] = {dx / dist, dy / dist, dz / dist, 1.0};
+                const double row[4] = {m.delta[0] / m.dist, m.delta[1] / m.dist, m.delta[2] / m.dist, 1.0};
                 normals.Add(row, d);
                 normals.vv += d * d;
-                ++used;
+                taken.push_back(i);
             }
         }
+        const int used = static_cast<int>(taken.size());
         // Four unknowns need at least four observations.
         if (used < 4)
             return Fail(BestFitOutcome::IDS_INSUFFICIENT_POINTS);
@@ -131,10 +190,16 @@
         // corrections must have become small.
         const bool settled = planar || used > 4 ||
                              std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2]), std::fabs(x[3])}) < 1e-6;
-        // Stops once the RMS changed by less than convergence since the previous round and at
-        // least minIterations rounds have run; a sphere with exactly four points must also have
-        // corrections below 1e-6.
-        if (std::fabs(previousRms - rms) < convergence && iteration >= minIterations && settled)
+        // rms is only what the linear equations promise. Symmetric points can repeat the same few
+        // equations and make it 0 after a step that is still far from the solution, so the points
+        // are measured again on the corrected shape.
+        const CRoundShape after = {{Xo, Yo, Zo}, R, planar ? plane : nullptr, len};
+        measuredRms = MeasureResiduals(after, points, taken, residuals);
+        const bool confirmed = std::fabs(measuredRms - rms) < convergence;
+        // Stops once the RMS changed by less than convergence since the previous round, the
+        // measured RMS confirms it within the same tolerance and at least minIterations rounds
+        // have run; a sphere with exactly four points must also have corrections below 1e-6.
+        if (std::fabs(previousRms - rms) < convergence && confirmed && iteration >= minIterations && settled)
             return true;
     }
 }
@@ -157,7 +222,8 @@
 
 bool CBestFitSphere::Adjust()
 {
-    // An RMS tolerance of 1e-6 and at least one round.
+    // An RMS tolerance of 1e-6, between rounds and between the solved and the measured RMS, and at
+    // least one round.
     return Iterate(false, 0.000001, 1);
 }
 
@@ -189,7 +255,7 @@
 
 bool CBestFitCircle::Adjust()
 {
-    // A looser RMS tolerance of 0.005 but at least four rounds, the same four in which Iterate
-    // keeps every point.
+    // A looser RMS tolerance of 0.005 for the same two comparisons, but at least four rounds, the
+    // same four in which Iterate keeps every point.
     return Iterate(true, 0.005, 4);
 }
